ReadProgram is supposed to return false for a malformed container, but some malformed containers pass. It accepts non-zero padding after a text, extra words between the body and the end given by the size word, and constant or sampler names with a zero byte inside, which C string users see cut short. When it does refuse, the caller's view holds either its old contents or a half-read program. Containers with these faults should be refused, and a refused container should leave an empty view. Well-formed programs must read exactly as they do today.

ReadProgram has one promise to keep: it returns true with the parts of a container, or false when the container is malformed. The comment at the top says that BuildProgram writes header, constants, sampler names and body in a fixed order and that ReadProgram walks the same order. The reader follows that order, but it does not check everything the order implies. As a result, some inputs that do not fit the format still come back as valid programs.

The first gap is in reader_t::Text. It checks that the byte at position *_length is zero and then advances over text, terminator and padding in one step. The padding bytes themselves are never looked at. Take the text "ab" with length 2, stored as 'a', 'b', 0, 'z'. The present code tests only the byte at index 2, finds zero and moves on by four bytes, so the stray 'z' goes unnoticed.

The second gap is at the end of ReadProgram. Once the body is read, the function assigns it and returns true, without comparing the cursor with the size of the container. Consider a program with no constants, one sampler "ab" and the body "x". The version, the size, the constant count and the sampler count take 16 bytes, the sampler takes 8 and the body takes 8, so the size word is 32. If I append one more word and set the size word to 36, the body still ends at 32, and the present code accepts the container with four bytes that belong to nothing.

The third gap concerns names. The sampler loop reads a text together with its length, then keeps only the pointer. A sampler stored with length 3 as 'a', 0, 'b' and a terminator passes Text, because the byte at index 3 is zero. Whoever reads the resulting pointer as a C string sees "a", although the container states a name of three characters. The wrong name then looks like a perfectly normal sampler name.

Constant names have the same problem in another form. The loop calls c.name.assign(text, length), so the string keeps the inner zero and all three characters. The renderer looks constants up by a plain C string, and such a string cannot spell a name with a zero inside it. The constant would be in the table, yet a lookup by name could probably never find it. Refusing the container is more useful than returning an entry nobody can ask for.

The last problem is what a refusal leaves behind. The header check returns false before *_view is reset, so a view that was used before still holds the previous program. Any later refusal happens after the reset, but by then the version and possibly several constants or samplers are already stored. The state of the view therefore depends on where the walk stopped, which is no sensible contract for a caller.

For the padding, I compute the end of the text first: at plus the length rounded up in the way the present code already does it. Then I test every byte from the end of the characters to that position. This loop includes the terminator, so the separate terminator test is no longer needed. For 'a', 'b', 0, 'z' the loop reaches the last byte and returns false, while 'a', 'b', 0, 0 passes and advances four bytes as before. The comparison with size stays, now ahead of the loop, and *_text is set only when the text is accepted.

For names, I want a separate reader step rather than a stricter Text. The body also goes through Text, and it is stored with its explicit length, so a zero inside it does not shorten anything in ReadProgram. Forbidding zeros in the body would be a new rule that this problem does not call for. A Name step on top of Text compares std::strlen with the stated length, and both loops use it. The call to strlen is safe there, because Text has already confirmed the terminator. An empty name still passes, since both lengths are 0.

With that step in place, the constant loop can assign the name from the pointer alone, because the C string and the stored text are then known to be equal. For 'a', 0, 'b' with length 3, strlen gives 1, so the container is refused. For "ab" with length 2 the two values agree, and the stored name is the same as today.

For the end of the container, a small AtEnd query on the reader compares at with size. ReadProgram asks it right after the body. In the 36-byte example the cursor stands at 32 and the result is false, while the original 32-byte container gives true. I considered accepting trailing words as room for later extensions, but nothing in the reader reports them to anyone. A size word that disagrees with the contents is more likely a mistake in how the container was put together.

For the output, I clear *_view before the first check and collect the parts in a local view, which is moved into place only after every check has passed. Clearing at each return would also work, but there are several of them, and a later one could easily be forgotten. With the local view, each early return is correct without doing anything extra. The sampler pointers survive the move, because they point into _program and not into the view. I include <utility> for std::move.

Callers should not notice anything for programs they pass today. The shader classes take the body only when ReadProgram returns true, and the texture fill code checks the result before it looks at the version. The D3DX entry points for the constant table and the samplers are likely to answer such a container the way they already answer a malformed one, since they go through the same function. The built-in shaders and the effect compiler get their containers from BuildProgram, so the padding and the end should match.

One consequence deserves a mention. BuildProgram takes names as std::string, so a caller could in principle hand it a name with a zero byte, and ReadProgram would now refuse the result. Shader constants and samplers are probably always plain identifiers, so I do not expect this to happen in practice. I leave the writer alone, and no byte of the stored format changes. The limits of 4096 constants and 16 samplers in ReadProgram stay as they are too.

A test should build a program with one constant, one sampler and a body, and check that every part comes back unchanged. Starting from such a container, it should set a padding byte to a non-zero value, append a word while raising the size word by 4, and use a sampler name and a constant name with a zero inside, expecting false each time. Each refusal should start from a view that already holds another program and end with an empty one: version 0, no constants, no samplers and an empty body. A null program should also empty the view. Names of 3 and 4 characters are worth covering on the accepting side, because they fall on either side of the word boundary.

@@ -2,12 +2,14 @@
  * Packs shader programs into one flat array of words and takes them apart again. BuildProgram
  * writes header, constants, sampler names and body in a fixed order, and ReadProgram walks the
  * same order through a bounds-checked cursor, so a change to one needs the same change in the
- * other. The D3DX entry points parse the container afresh on each call and then hand out either a
- * table owning its constants or pointers into the caller's program.
+ * other. Bytes that this order does not account for make a container malformed, and a refused
+ * container leaves an empty view. The D3DX entry points parse the container afresh on each call
+ * and then hand out either a table owning its constants or pointers into the caller's program.
  */
 #include "d3d9/d3dx9.h"
 
 #include <cstring>
+#include <utility>
 
 #include "d3d9/d3d9_local.h"
 
@@ -19,7 +21,8 @@
   for (int i = 0; i < 4; ++i) _out.push_back(uint8_t(_w >> (i * 8)));
 }
 
-// A length word, the bytes, a terminating 0, padding to four bytes.
+// A length word, the bytes, a terminating 0, padding to four bytes. The padding is zero as well,
+// and reader_t::Text refuses anything else there.
 void PutText(std::vector<uint8_t>& _out, const std::string& _text) {
   PutWord(_out, DWORD(_text.size()));
   _out.insert(_out.end(), _text.begin(), _text.end());
@@ -43,13 +46,25 @@
   bool Text(const char** _text, DWORD* _length) {
     // A length equal to the remaining bytes is refused too, since the terminator needs one more.
     if (!Word(_length) || *_length >= size - at) return false;
+    // The end of text, terminator and padding as PutText wrote them: length 3 advances 4, length 4
+    // advances 8.
+    const size_t end = at + ((*_length + 4) & ~size_t(3));
+    if (end > size) return false;
+    // Covers the terminator and the padding behind it.
+    for (size_t i = at + *_length; i < end; ++i)
+      if (data[i] != 0) return false;
     *_text = reinterpret_cast<const char*>(data + at);
-    if ((*_text)[*_length] != 0) return false;
-    // Skips text, terminator and padding as PutText wrote them: length 3 advances 4, length 4
-    // advances 8.
-    at += (*_length + 4) & ~size_t(3);
-    return at <= size;
+    at = end;
+    return true;
   }
+  // A text that is used as a C string: a zero byte among its characters would make its users see a
+  // shorter name than the length word states, so such a text is refused.
+  bool Name(const char** _name) {
+    DWORD length = 0;
+    return Text(_name, &length) && std::strlen(*_name) == length;
+  }
+  // True when the reads so far used up exactly the bytes that the size word counts.
+  bool AtEnd() const { return at == size; }
 };
 
 }  // namespace
@@ -77,28 +92,35 @@
 }
 
 bool ReadProgram(const DWORD* _program, program_view_t* _view) {
+  // Emptied before the first check and filled after the last one, so that no refusal leaves an
+  // earlier program or a half-read one behind.
+  *_view = {};
   // The size word bounds every later read; 12 bytes cover the header and the constant count.
   if (!_program || _program[1] < 12 || _program[1] > (1u << 24) || _program[1] % 4) return false;
   reader_t r{reinterpret_cast<const uint8_t*>(_program), _program[1]};
-  *_view = {};
-  _view->version = _program[0];
+  program_view_t view;
+  view.version = _program[0];
   DWORD count = 0, length = 0;
   const char* text = nullptr;
   if (!r.Word(&count) || count > 4096) return false;
   for (DWORD i = 0; i < count; ++i) {
     program_constant_t c;
-    if (!r.Word(&c.register_index) || !r.Word(&c.register_count) || !r.Text(&text, &length)) return false;
-    c.name.assign(text, length);
-    _view->constants.push_back(c);
+    if (!r.Word(&c.register_index) || !r.Word(&c.register_count) || !r.Name(&text)) return false;
+    c.name = text;
+    view.constants.push_back(std::move(c));
   }
   if (!r.Word(&count) || count > 16) return false;
   for (DWORD i = 0; i < count; ++i) {
-    if (!r.Text(&text, &length)) return false;
+    if (!r.Name(&text)) return false;
     // Points into _program, so the name outlives the view but not the program.
-    _view->samplers.push_back(text);
+    view.samplers.push_back(text);
   }
+  // The body keeps its stated length, so it may hold any byte.
   if (!r.Text(&text, &length)) return false;
-  _view->body.assign(text, length);
+  view.body.assign(text, length);
+  // The body comes last: words after it mean that the size word and the contents disagree.
+  if (!r.AtEnd()) return false;
+  *_view = std::move(view);
   return true;
 }
 
